The sheet's label tests mostly check that a point has some label, not which one. After a move to X, a lost text would pass unnoticed, and after a refused second label nothing checks that the first one is still stored. Moving a label from X to O has no case, and neither does deleting a label that really is at X. Please make the refusal and move checks confirm the stored text and layer, and cover both missing commands, including a No answer to their question. Users' labels should not be altered or lost silently.

The label commands work on a pair of cursors, and each direction has its own entry: SheetLabels declares MoveTextToX and MoveTextToO, and DeleteTextAtO and DeleteTextAtX. The mistakes I expect in such code are swapped ends, a label that arrives with the wrong content, and a delete that hits the other cursor's point. A test only helps against these if it looks at which label is on which point.

The check after a move to X does not go that far. It finds the point at (50, 30), requires a number of 0 or more, and then asks PointHasText. That function returns a plain bool, so any row for that point satisfies it. The refusal case has a similar gap. It checks the message "Point at X already has text" and compares the bitmap with the earlier snapshot, but neither says what the store now holds. If the command replaced the stored text without redrawing, both checks would still hold.

LoadTextAtPoint already gives what I need: it fills a TTextRec with the text and the layer, and returns false when the point has no label. I put this behind one fixture helper, ExpectLabel, which takes the point number, the expected text and the expected layer number. The alternative is to repeat the record, the load and two comparisons at each place, which is six times across these tests and would hide the scenario. The helper asserts the load first, because comparing an empty record would only add confusing failures, and it prints the point number so that a failure shows which end was wrong.

Two values show the difference. Suppose a move to X put an empty text on the point at (50, 30) instead of "Tap". Today PointHasText returns true and the cursor number matches, so the check passes. With ExpectLabel the comparison of the empty text with "Tap" fails. Likewise, if the refused command left some other text in place of "Post" at (100, 0), the message and snapshot checks could both pass, while the new check reports the changed text. I also expect one row in the text table there, so that a second label stored on another point is caught too.

For the move to O I use two stored ends of the drawn box, (0, 0) and (100, 0), and put "Sink" at X on layer 1. The layer matters: 0 is the default in TLayerRec, so a move that dropped the layer could look correct if the label started on 0. Store::MoveText is documented as keeping the layer, so expecting 1 afterwards follows from its contract. The first answer is N and must leave the label at X and O bare. The second is Y and must empty X and give O the same text and layer.

For the delete at X, both cursors' points carry a label, "Tap" at O and "Sink" at X. With a single label in the diagram, a delete aimed at the wrong cursor would merely do nothing, whereas with two it removes the wrong one, and the test says so. Again N comes first and keeps the label, then Y removes it, and O must still have "Tap" on layer 0. The question text, "Delete text at X - OK?", is already pinned for this command, so I expect it exactly twice.

I leave out some tempting expectations. I do not pin the wording of the question for the move to O, because I would be guessing it. The scripted prompts still guard the order: a question without a queued answer throws, and an answer left over fails the test. I also keep O on a stored point, because whether an unstored O takes over its new number after the move is something I would have to check first.

The existing checks all stay, including PointHasText and the cursor number after the move to X, since they state different facts from the label's content. Nothing in the program changes, and the helper belongs to this fixture because only label cases need it. The new cases go right after the existing move and delete case, so the label commands stay together ahead of the segment ones.

@@ -84,6 +84,15 @@
             layers_->GoToLayerRow(layernum);
             layers_->Button2->click();
         });
+    }
+
+    // The stored point carries exactly that label, on that layer.
+    void ExpectLabel(int32_t pointnum, const QString& label, int32_t layernum)
+    {
+        TTextRec text;
+        ASSERT_TRUE(core_->LoadTextAtPoint(pointnum, text)) << "no label at point " << pointnum;
+        EXPECT_EQ(text.Text, label) << "point " << pointnum;
+        EXPECT_EQ(text.Layer.Layernum, layernum) << "point " << pointnum;
     }
 
     SheetState& S() { return sheet_->Sheet; }
@@ -408,6 +417,9 @@
     S().ShowCursorX();
     sheet_->extatX1->trigger();
     EXPECT_EQ(prompts_.Texts(), QStringList{QStringLiteral("Point at X already has text")});
+    // The first label is still the stored one, and no other was added.
+    ExpectLabel(At(100, 0).Pointnum, QStringLiteral("Post"), 0);
+    EXPECT_EQ(Count(QStringLiteral("text")), 1);
     S().HideCursors();
     EXPECT_EQ(Snapshot(), before);
 }
@@ -485,6 +497,7 @@
     const TPointRec target = At(50, 30);
     ASSERT_GE(target.Pointnum, 0);
     EXPECT_TRUE(core_->PointHasText(target.Pointnum));
+    ExpectLabel(target.Pointnum, QStringLiteral("Tap"), 0);
     EXPECT_EQ(S().CursorX().Pointnum, target.Pointnum);
 
     // Delete at O deletes the label at O, after its own question.
@@ -506,6 +519,42 @@
     T().Labels.DeleteTextAtX();
     EXPECT_EQ(core_->RedrawStamp, stamp);
     EXPECT_EQ(prompts_.Texts(), QStringList{QStringLiteral("Delete text at X - OK?")});
+}
+
+// The move to O asks first. N keeps the label at X, and Y takes it to the point at O with its text
+// and its layer, here the faint one.
+TEST_F(ToolsTest, MoveLabelToOAsksFirstAndKeepsTextAndLayer)
+{
+    DrawBox();
+    const TPointRec o = At(0, 0);
+    const TPointRec x = At(100, 0);
+    PlaceCursors(o, x);
+    core_->AddText(x, QStringLiteral("Sink"), 1);
+    prompts_.Answer('N').Answer('Y');
+    T().Labels.MoveTextToO();
+    ExpectLabel(x.Pointnum, QStringLiteral("Sink"), 1);
+    EXPECT_FALSE(core_->PointHasText(o.Pointnum));
+    T().Labels.MoveTextToO();
+    EXPECT_FALSE(core_->PointHasText(x.Pointnum));
+    ExpectLabel(o.Pointnum, QStringLiteral("Sink"), 1);
+}
+
+// With a label at both cursors, the delete at X removes the one at X only, and only after Y.
+TEST_F(ToolsTest, DeleteLabelAtXLeavesTheLabelAtO)
+{
+    DrawBox();
+    const TPointRec o = At(0, 0);
+    const TPointRec x = At(100, 0);
+    PlaceCursors(o, x);
+    core_->AddText(o, QStringLiteral("Tap"), 0);
+    core_->AddText(x, QStringLiteral("Sink"), 0);
+    prompts_.Answer('N').Answer('Y');
+    T().Labels.DeleteTextAtX();
+    ExpectLabel(x.Pointnum, QStringLiteral("Sink"), 0);
+    T().Labels.DeleteTextAtX();
+    EXPECT_FALSE(core_->PointHasText(x.Pointnum));
+    ExpectLabel(o.Pointnum, QStringLiteral("Tap"), 0);
+    EXPECT_EQ(prompts_.Texts(), QStringList(2, QStringLiteral("Delete text at X - OK?")));
 }
 
 // ShowStatus enables the delete button for the current segment. Deleting the only segment leaves a
